When a save toast test fails during or after a played round, the output hardly explains why. A round that does not reach its settlement reports only a false value, and the save-state and toast checks around the failed round say nothing of the game behind them. Such failures should state how the round and the saving stood, without affecting what is checked or saved.

playToSettlement steps the table in slices of 0.1 s, up to a limit of 600 s, and answers a plain bool. When the settlement does not open, ASSERT_TRUE can print only that the expression is false. That looks the same whether the bidding has stalled, a seat has stopped playing, the round has ended without its detaillayer, or no scene is running at all. settlementOpen folds the last two into the same false as well. The checks after the round whose save fails have a similar gap: they print the state number or the toast texts, but not whether a save was counted as failed or how many cards each seat still holds.

I make playToSettlement return a ::testing::AssertionResult, the type that the harness's tap already answers. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form and each of them gains the explanation. Logging progress inside the loop is the obvious alternative, but it would print on passing runs too, for thousands of slices. The state at the moment of giving up is what matters. The 600 becomes a local constant, so that the limit and the message cannot drift apart.

The description itself goes into one helper, standing, because the checks in the round test need the same facts. It must not disturb what it describes. CheckCurrentPlayEnd would be the natural way to name the winner, but its first call that sees a winner saves the record, which could change the very save state under test. I therefore leave the winner out and use the landlord's seat, the seat to play, the card counts, the save state, the failed save count and the number of toasts. A seat with 0 cards shows the winner well enough. The failed save count covers the whole process, so the text has to say so, or a reader could blame earlier tests' failures on this round.

Take a round that stalls with seat 1 as landlord, seat 2 to play and hands of 5, 3 and 9 cards. Today the failure says only that playToSettlement() is false. With the new text it also says that there is no settlement after 600 s, then "landlord 1, to play 2, cards left 5 3 9", followed by the saving figures. If the bidding never finishes, the landlord reads -1 instead, which points at a different part of the game.

The expected values and the order of the checks stay as they are. Google Test evaluates a streamed message only when its check fails, so a passing run never calls standing. The check that the settlement has closed after the tap gets its own sentence, because its failure means that the button did not respond, not that saving went wrong. No new test case is needed, since the existing cases already go through both the success path and the annotated checks.

@@ -35,12 +35,26 @@
         eng::Scene* s = eng::Director::instance().runningScene();
         return s && s->childByName("detaillayer");
     }
-    bool playToSettlement() {
-        for (double t = 0; t < 600; t += 0.1) {
-            if (settlementOpen()) return true;
+    // Where the round and the saving stand, for the message of a failed check.
+    // It only reads: CheckCurrentPlayEnd, which can save, is not asked.
+    std::string standing() const {
+        ::testing::Message m;
+        if (!eng::Director::instance().runningScene()) m << "no running scene, ";
+        m << "landlord " << ddzProject::CheckisDecideLord() << ", to play " << ddzProject::GetWhoCurrentPlay()
+          << ", cards left";
+        for (int seat = 0; seat < 3; ++seat) m << " " << ddzProject::GetCardsCount(seat);
+        m << ", save state " << ddzProject::manager_GetSaveState() << ", failed saves in this process "
+          << ddzProject::manager_GetFailedSaveCount() << ", toasts " << host->toasts().size();
+        return m.GetString();
+    }
+    ::testing::AssertionResult playToSettlement() {
+        constexpr double kLimit = 600;
+        for (double t = 0; t < kLimit; t += 0.1) {
+            if (settlementOpen()) return ::testing::AssertionSuccess();
             runFor(0.1);
         }
-        return settlementOpen();
+        if (settlementOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no settlement after " << kLimit << " s: " << standing();
     }
     // The texts, once the harness has loaded them.
     std::string failed, saved;
@@ -75,18 +89,18 @@
         ASSERT_TRUE(lock.held());
         ASSERT_TRUE(playToSettlement());
     }
-    EXPECT_EQ(ddzProject::manager_GetSaveState(), 0);
-    EXPECT_EQ(host->toasts(), std::vector<std::string>{failed});
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 0) << standing();
+    EXPECT_EQ(host->toasts(), std::vector<std::string>{failed}) << "after the unsaved round: " << standing();
 
     // The next round: its start changes nothing, its end saves again.
     eng::Node* next = eng::Director::instance().runningScene()->childByName("detaillayer")->childByName("nextbtn");
     ASSERT_NE(next, nullptr);
     tapAt(centreOf(next));
-    ASSERT_FALSE(settlementOpen());
-    EXPECT_EQ(host->toasts(), std::vector<std::string>{failed});
+    ASSERT_FALSE(settlementOpen()) << "the tap on nextbtn left the settlement open";
+    EXPECT_EQ(host->toasts(), std::vector<std::string>{failed}) << "at the next round's start: " << standing();
     ASSERT_TRUE(playToSettlement());
-    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1);
-    EXPECT_EQ(host->toasts(), (std::vector<std::string>{failed, saved}));
+    EXPECT_EQ(ddzProject::manager_GetSaveState(), 1) << standing();
+    EXPECT_EQ(host->toasts(), (std::vector<std::string>{failed, saved})) << "after the saved round: " << standing();
 }
 
 // A table opened while the stored record could not be read plays on the
